The kit layout fuzz target only notices arithmetic that traps. It computes a form's window metrics, title bar height, picture fit and intersection, then never compares them with what skin/layout.h promises, so a wrong but in-range result passes. It also zero-fills short skin integer lists before converting them to metrics, so the promise that missing values are 0 is never exercised.

Please make the target fail when those results contradict the header's documented rules, and let short lists reach the conversion at their real length. The input format and the existing overflow coverage must stay as they are.

The target runs the layout over arbitrary 32-bit values and relies on the build trapping on overflow. That covers wrapped sums, but it says nothing about the answers themselves. The results of `FitOrigin` and `Intersect` are cast to void, and the metrics and title height are only passed on to later calls. If `Intersect` swapped two edges, every input would still return 0. The header states exact rules for several of these results, so the target can hold the code to them at very little cost.

The skin branch has a second gap. It copies `c.integers` into a `std::array` of 19 zeros and hands the whole array to `MetricsFromIntegers`. The header says that missing values are 0, but with this padding no value is ever missing from the function's point of view. Any mistake in how it handles a short span is hidden by the harness. I want to pass the parsed integers themselves, cut to at most 19 because that is the most the present code passes.

For a concrete case, take border type 3 with a skin that is not the built-in one and whose integer list is 5, 7. At present `MetricsFromIntegers` receives 19 values, namely 5, 7 and seventeen zeros, and nobody looks at the metrics it returns. With the new code it receives a span of two values, and the target then requires metric 1 to be 5, metric 2 to be 7 and metrics 3 to 19 to be 0. An empty list becomes an empty span, and all nineteen metrics must then be 0.

For border types without a skin, the header describes the built-in metrics with corner radius 2 for types 0 and 6, and 0 otherwise. I can build that expectation from `BuiltInWindowMetrics` by replacing metric 19, then compare it with what `FixedMetrics` returns. The comparison covers metrics 1 to 19 and leaves out index 0, which the header calls unused. When the built-in skin is selected, the metrics come straight from `BuiltInWindowMetrics`, so there is nothing independent to compare them with.

The title bar rule has two halves of different strength. With a nonzero rule the height is metric 16, so equality is the right check. With rule 0 the header says "at least" metric 14, or 30 when that metric is 0, plus metric 10, so I only require a lower bound. The bound itself must be computed in 64 bits and passed through `Saturate`, because both metrics may be any 32-bit number and the harness must not trap on its own arithmetic. With metric 14 at 0 and metric 10 at 4, for instance, any height below 34 aborts.

For the picture, the firm promise is that an image which fits keeps its own size. I apply it only when both image dimensions are positive and neither exceeds the content area, since the header does not say what a zero or negative image gives. In that case the origin must also keep the image inside the area. A 10 by 20 image in a 100 by 50 area at left 5, top 5 must stay 10 by 20, with x from 5 to 95 and y from 5 to 35. Today those values are computed and dropped. I do not pin the exact centre, because "truncated toward zero" does not settle whether the offset or the whole coordinate is truncated. Images that have to be scaled down still run through both functions for the overflow trap, but I leave their exact size alone because the header does not state the rounding.

The intersection can be checked fully. The common rectangle is the larger of the lefts and tops and the smaller of the rights and bottoms, which needs comparisons only and so cannot overflow. `IsEmpty` must agree with whether that rectangle has right <= left or bottom <= top. When it is not empty, `Intersect` must return exactly that rectangle. For an empty result I do not compare coordinates, since the header leaves them open.

One alternative is to run each function twice and compare the answers, but that would only show that they are deterministic. Restating the tracking limits in the harness would mean guessing at rules that the header does not spell out, so `ComputeTrackingLimits` and `ContentRect` remain overflow-only. A failed check calls `std::abort`, which a fuzzer already treats as a crash.

The offsets read from the tail do not move, so an existing input still means the same thing. The opening comment has to mention the new checks, and `<algorithm>` takes the place of `<array>`, since the padded array is no longer needed. The checks rest on the header's wording, so before relying on them I would still confirm that the implementations in the layout code follow it, above all for rule 0 of the title bar.

@@ -1,7 +1,8 @@
 // Own data of the two kit controls, read and then laid out as the controls lay it out:
 // every value the readers hand over may be any 32-bit number, and no sum, difference or
-// negation in the layout may overflow (the build traps on it).
-#include <array>
+// negation in the layout may overflow (the build traps on it). Where skin/layout.h says
+// what a metric, title height, fit or intersection must be, a result that differs aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,35 @@
                  uint32_t(b[at + 3]) << 24);
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Metrics 1..19; index 0 is unused.
+void RequireSameMetrics(const uikit::SkinMetrics& got, const uikit::SkinMetrics& expected) {
+  for (int n = 1; n <= 19; ++n) Require(got[n] == expected[n]);
+}
+
+// An image that fits keeps its own size and lies inside the content area.
+void CheckFit(int32_t iw, int32_t ih, const uikit::Insets& insets, int32_t cw, int32_t ch) {
+  const uikit::FitSize fit = uikit::ComputeFitSize(iw, ih, cw, ch);
+  const uikit::Point at = uikit::FitOrigin(fit, insets.left, insets.top, cw, ch);
+  if (iw <= 0 || ih <= 0 || iw > cw || ih > ch) return;
+  Require(fit.width == iw && fit.height == ih);
+  Require(at.x >= insets.left && int64_t(at.x) + iw <= int64_t(insets.left) + cw);
+  Require(at.y >= insets.top && int64_t(at.y) + ih <= int64_t(insets.top) + ch);
+}
+
+// The common part exactly, or any empty rectangle when there is none.
+void CheckIntersection(const uikit::Rect& a, const uikit::Rect& b) {
+  const uikit::Rect common{std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  const bool empty = common.right <= common.left || common.bottom <= common.top;
+  const uikit::Rect got = uikit::Intersect(a, b);
+  Require(uikit::IsEmpty(got) == empty);
+  Require(empty || got == common);
+}
+
 void LayOutWindow(const uikit::WindowExData& data, std::span<const uint8_t> tail) {
   using namespace uikit;
   const int32_t borderType = data.Int(kWxBorderType);
@@ -32,13 +62,28 @@
       if (at < list.size()) chosen = list[at];
     }
     const SkinContainer c = ParseSkinContainer(SelectsBuiltInSkin(chosen) ? Bytes() : chosen);
-    std::array<int32_t, 19> values{};
-    for (size_t n = 0; n < values.size() && n < c.integers.size(); ++n) values[n] = c.integers[n];
-    m = SelectsBuiltInSkin(chosen) ? BuiltInWindowMetrics() : MetricsFromIntegers(values);
+    if (SelectsBuiltInSkin(chosen)) {
+      m = BuiltInWindowMetrics();
+    } else {
+      // A short list goes in at its own length: the missing metrics must come out as 0.
+      const size_t count = std::min<size_t>(c.integers.size(), 19);
+      m = MetricsFromIntegers(std::span<const int32_t>(c.integers).first(count));
+      SkinMetrics expected;
+      for (size_t n = 0; n < count; ++n) expected[int(n) + 1] = c.integers[n];
+      RequireSameMetrics(m, expected);
+    }
   } else {
     m = FixedMetrics(borderType);
+    SkinMetrics expected = BuiltInWindowMetrics();
+    expected[19] = borderType == 0 || borderType == 6 ? 2 : 0;
+    RequireSameMetrics(m, expected);
   }
-  const int32_t title = TitleBarHeight(m, data.Int(kWxTitleRule));
+  const int32_t titleRule = data.Int(kWxTitleRule);
+  const int32_t title = TitleBarHeight(m, titleRule);
+  if (titleRule == 0)
+    Require(title >= Saturate(int64_t(m[14] == 0 ? 30 : m[14]) + m[10]));
+  else
+    Require(title == m[16]);
   // Window and screen sizes, and the task bar, come from the bytes behind the own data.
   (void)ContentRect(m, title, I32At(tail, 0), I32At(tail, 4));
   TrackingInputs in = TrackingInputsFromOwnData(data, m);
@@ -60,9 +105,8 @@
   if (!c.states.empty()) insets = c.states[0].content;
   const int32_t cw = Saturate(int64_t(element.width()) - insets.left - insets.right);
   const int32_t ch = Saturate(int64_t(element.height()) - insets.top - insets.bottom);
-  const FitSize fit = ComputeFitSize(I32At(tail, 32), I32At(tail, 36), cw, ch);
-  (void)FitOrigin(fit, insets.left, insets.top, cw, ch);
-  (void)Intersect(element, window);
+  CheckFit(I32At(tail, 32), I32At(tail, 36), insets, cw, ch);
+  CheckIntersection(element, window);
 }
 
 }  // namespace
